Quest set lists and set files with a hole in their numbering load badly. If `lvl3` is missing between `lvl2` and `lvl4`, the set gets a blank third entry, and the last numbered level can be lost. A missing `zestaw` group does the same to the set list. One forgotten number should not leave the player at a level that cannot load.

Please read the numbered groups that exist, in number order and up to the stated count, without blank places. Later entries may move up, but a line on standard output should mark each gap. Gapless files must load as today.

Both set readers use the same bound. They take the smaller of the stated count and the number of groups present, and then count `n` from 1 up to that bound, building the path from `n`. This is sound only if the groups present include every number from 1 to that bound. The comment in `_setupQuestSets` describes a count that is too high, 5 stated with 3 groups present, and the `std::min` handles that case. It does nothing for a number missing in the middle.

Take a set file that states `i` as 4 and holds `lvl1`, `lvl2` and `lvl4`. `groupsIn` gives 3, so the present loop visits 1, 2 and 3. `lvl3` does not exist, and `getString` returns an empty string for a missing path, so the third `TLevelData` has an empty `url` and `id`. `lvl4` is a good level, but the loop never reaches it. One missing number therefore costs two things: a blank entry appears and a real level disappears.

The blank entry does harm later. The comment at the top says that `QUEST_loadLevel()` joins the entry's url to the resource folder, so for a blank entry the path is the folder alone, which cannot be a level file. In the set list the effect is similar: the blank `TZestaw` has id 0, and `_setupSetLevels` then calls `loadKVTFile` on `bDir` with nothing after it. An unrelated extra group below `levels` also causes a blank when the stated count is too high, because `groupsIn` counts it although no number belongs to it.

The smallest repair would be to keep the loop and skip a number whose group is missing. With the present bound, that removes the blank but still loses `lvl4`. Raising the bound to the stated count would reach `lvl4` in this file, but not in one where somebody deletes a level and correctly lowers the count to 3. It also lets a wrong count drive up to 100000 path lookups, the default cap of `kvtCount`. I prefer to start from the groups that are really there.

So I add a file-local helper, `numberedGroups`, which fetches the parent group, collects the numbers from the names of its sub-groups and returns the full path of each one in number order. The stated count limits how many paths are returned, not the highest number accepted. Both readers iterate over those paths and keep their existing field reads, so the two loops can no longer drift apart. The helper stays in an anonymous namespace because nothing outside the two readers needs it.

Recognising a name needs some care. `groupNumber` takes the text after the prefix, converts it with `plat::textToInt`, writes the number back and compares the result with the whole name through `kvtSameName`. That keeps the comparison case-insensitive, as group lookups are. It also refuses `lvl07` and `lvl7b`, which a path built from 7 would not find. A name no longer than the prefix is rejected first, so `substr` always starts inside the string.

The numbers go into a `std::set<int>`, which sorts them and drops duplicates. Sorting matters because the sub-groups are stored in file order, while the present loop reads by number, so a file that lists `lvl2` before `lvl1` must still give `lvl1` first. Dropping duplicates matters because a path lookup returns the first group of a given name, and a second `lvl1` would otherwise be read as a copy of the first. `std::min` has no use left here, so `<set>` takes the place of `<algorithm>`.

With the example file, the new code collects 1, 2 and 4, and the stated 4 lets all three through. The set has three levels, and the third is `lvl4` with its own url and id. If the file states 3 instead, the result is the same, since three places are allowed. For the documented case of 5 stated sets with `zestaw1` to `zestaw3` present, both versions give three sets. If 2 are stated there, both give the first two.

I considered leaving a hole in the list so that `lvl4` would stay level 4. That means either a null pointer in `levels` or the same blank entry as now, and code that walks the levels would have to know about it. The calibration tool, for one, numbers levels by their index plus one and asks for each of them. Closing the gap keeps every place playable. The price is that a level behind a gap which is reachable today gets a lower number, so a saved position there would probably point one level further on.

Because of that shift, closing a gap silently would be unkind to whoever edits the data. The helper prints one line at the first group after each gap, giving its path, the number it now counts as and the file. For the example, the line says that `levels::lvl4` comes after a gap and counts as number 3. I test `n - last != 1` rather than `n != last + 1`, because `textToInt` saturates at the int range and adding 1 to the largest int would overflow.

The remaining cases are simple. If the parent group is missing, `getGroup` returns null and the helper returns an empty list, matching the 0 that `groupsIn` gives today. A missing or negative count still allows no entries. A group that exists but has no url is still read as before, since its number is not missing. In `getLevelDataFromSet` the bounds test stays correct, and only its comment needs to say that `n` is a place in the set.

A test should load a set file with `lvl1`, `lvl2` and `lvl4` and check for three entries, the last carrying the url of `lvl4`, once with a stated count of 4 and once with 3. A second test should do the same for a set list with a missing `zestaw` number and check that no set with id 0 appears. It is also worth pinning groups written out of order, a duplicate name, an unrelated sub-group and a gapless file, which must give the same entries as now and print no gap line.

@@ -1,7 +1,7 @@
 // Level sets of the quest and quest level loading.
 #include "match3/TLevelManager.h"
 
-#include <algorithm>
+#include <set>
 
 #include "framework/Folders.h"
 #include "framework/TKVTFile.h"
@@ -10,8 +10,52 @@
 // Reads the quest's level sets into memory at start and builds a fresh board from a level file on
 // demand. setup() fills zestawyQuest with entries that hold just the url and id of their levels,
 // so no board exists yet. QUEST_loadLevel() finds such an entry by set id and level number, joins
-// its url to the resource folder and passes the path to loadLevel().
+// its url to the resource folder and passes the path to loadLevel(). Both kinds of list are read
+// from numbered groups; a gap in the numbers is closed, so the lists hold no blank entries for it.
 std::unique_ptr<TLevelManager> levelManager;
+
+namespace {
+
+// The number in a group name made of prefix and a number ("lvl7" gives 7), 0 for any other name.
+// Writing the number back and comparing refuses "lvl07" and "lvl7b": a path built from 7 would
+// not find them.
+int groupNumber(const UString& name, const UString& prefix) {
+    if (name.size() <= prefix.size()) return 0;
+    const int n = plat::textToInt(name.substr(prefix.size()));
+    return n >= 1 && kvtSameName(name, prefix + plat::intToText(n)) ? n : 0;
+}
+
+// Full paths of the groups prefix1, prefix2, ... present below parent, in the order of their
+// numbers. The entry "I" of parent (names match in either case) states how many are wanted; it
+// limits the places filled, not the highest number. The first group after a gap is reported,
+// because it and those behind it move up.
+std::vector<UString> numberedGroups(TKVTFile& f, const UString& parent, const UString& prefix) {
+    std::vector<UString> keys;
+    // getGroup() does not walk the last piece, so the empty one makes it return parent itself.
+    const TKVTGroup* group = f.getGroup({parent, U""});
+    if (!group) return keys;
+    // Sorted, since the file may list its groups in any order. A repeated name counts once: a
+    // path always finds the first group of that name.
+    std::set<int> numbers;
+    for (const auto& g : group->_listaGrup)
+        if (const int n = groupNumber(g->_id, prefix)) numbers.insert(n);
+
+    const auto stated = static_cast<std::size_t>(kvtCount(f.getFloat(parent + U"::I")));
+    int last = 0;
+    for (const int n : numbers) {
+        if (keys.size() >= stated) break;
+        const UString key = parent + U"::" + prefix + plat::intToText(n);
+        // Subtracting cannot overflow, while last + 1 could.
+        if (n - last != 1)
+            plat::print(key + U" comes after a gap and counts as number " +
+                        plat::intToText(static_cast<long long>(keys.size()) + 1) + U" in " + f._path);
+        keys.push_back(key);
+        last = n;
+    }
+    return keys;
+}
+
+}  // namespace
 
 void TLevelManager::setup() {
     _setupQuestSets();
@@ -22,12 +66,9 @@
 void TLevelManager::_setupQuestSets() {
     TKVTFile f = loadKVTFile(bDir + QUEST_SETS_FILE);
     zestawyQuest.clear();
-    // A count past the groups present would only add empty sets.
-    const int count = std::min(kvtCount(f.getFloat(U"zestawy::I")), f.groupsIn(U"zestawy"));
     // Groups are numbered from 1 in the file: a stated count of 5 with 3 groups present reads
-    // zestaw1 to zestaw3.
-    for (int n = 1; n <= count; ++n) {
-        const UString key = U"zestawy::zestaw" + plat::intToText(n);
+    // just those 3, whether they are zestaw1 to zestaw3 or have a gap between them.
+    for (const UString& key : numberedGroups(f, U"zestawy", U"zestaw")) {
         auto z = std::make_shared<TZestaw>();
         z->url = f.getString(key + U"::url", 0);
         z->id = f.getInt(key + U"::id", 0);
@@ -39,9 +80,7 @@
 void TLevelManager::_setupSetLevels(TZestaw& zestaw) {
     TKVTFile f = loadKVTFile(bDir + zestaw.url);
     zestaw.levels.clear();
-    const int count = std::min(kvtCount(f.getFloat(U"levels::i")), f.groupsIn(U"levels"));
-    for (int n = 1; n <= count; ++n) {
-        const UString key = U"levels::lvl" + plat::intToText(n);
+    for (const UString& key : numberedGroups(f, U"levels", U"lvl")) {
         auto d = std::make_shared<TLevelData>();
         d->url = f.getString(key + U"::url", 0);
         d->id = f.getString(key + U"::id", 0);
@@ -79,6 +118,7 @@
 
 std::shared_ptr<TLevelData> TLevelManager::getLevelDataFromSet(int folder, int setId, int n) {
     TZestawRef z = getZestawById(folder, setId);
+    // n is the place in the set; behind a gap in the set file it is lower than the lvl number.
     // Level 1 is element 0, so a set of 10 accepts 1 to 10. The test must come before the cast,
     // where n = 0 would wrap to a huge index.
     if (!z || n < 1 || n > static_cast<int>(z->levels.size())) return nullptr;
